When someone passes a cue sheet together with a symbolic link to the audio it splits, or a differently spelled path to that audio, the file is converted per track and again as a whole. Such an input should count as the sheet's audio, so the album is not converted twice.

The loop over `sheet.Tracks()` inserts the lexically normalised audio path into `splitAudio`, and the rebuild skips a row without a part only when that exact text is in the set. The comparison is therefore between strings, not files. A plain input that reaches the same audio through a symbolic link, or with `.` or `..` in its path, does not match and stays as a whole-file row beside the tracks.

Normalising the plain input lexically as well would cover the `.` and `..` spellings but not links, and it can misjudge `..` after a linked folder. I prefer to compare what both paths resolve to, using `std::filesystem::weakly_canonical` in one helper for both sides. It accepts a path whose last parts do not exist. If it reports an error, the helper falls back to the lexical form, so a path that cannot be resolved does not stop the run. Only the comparison uses the resolved form: a track row keeps `audio` as its path, and a surviving plain row keeps its path as given, since output names probably derive from these.

Take a sheet whose track gives `/music/album.flac`, and a plain input `/inbox/disc.flac` that links to it. Today the set holds `/music/album.flac`, the lookup of `/inbox/disc.flac` fails, and the whole file is converted too. With resolved paths, and no other links involved, both sides give `/music/album.flac` and the plain row is dropped. A plain `/music/album.flac` is dropped before and after, because equal texts resolve equally.

Resolving touches the file system, so the rebuild first checks that `splitAudio` is not empty; a list without split audio then costs no extra calls. Hard links have distinct paths and still count as separate files. A test should pin down the linked input listed both before and after the sheet, a link to unrelated audio that stays, and track rows that keep the path derived from the sheet.

@@ -35,6 +35,17 @@
     return pairs;
 }
 
+// The path with its symbolic links, "." and ".." resolved as far as it exists, so that two ways to
+// name one audio file compare equal. One that cannot be resolved is only lexically normalised.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+    return resolved.string();
+}
+
 // The rows of one input: its tracks when it is a sheet.
 struct InputRows {
     std::vector<std::string> paths;
@@ -59,11 +70,11 @@
             continue;
         }
         for (const CueTrack& track : sheet.Tracks()) {
-            // The audio path is lexically normalised before it is noted. A plain input is dropped
-            // only when its path text equals that normalised form.
+            // The row takes the lexically normalised path. What is noted is the resolved one, so a
+            // plain input that names the audio through a link or another spelling is dropped too.
             const std::string audio =
                 std::filesystem::path(track.audioPath).lexically_normal().string();
-            splitAudio.insert(audio);
+            splitAudio.insert(ResolvedPath(audio));
             rows[i].paths.push_back(audio);
             rows[i].parts.push_back(RowPart{track.start, track.end, TagPairs(track.tags)});
         }
@@ -71,7 +82,8 @@
     CollectedInputs result;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t r = 0; r < rows[i].paths.size(); ++r) {
-            if (!rows[i].parts[r] && splitAudio.contains(rows[i].paths[r])) {
+            if (!rows[i].parts[r] && !splitAudio.empty() &&
+                splitAudio.contains(ResolvedPath(rows[i].paths[r]))) {
                 continue;
             }
             result.paths.push_back(rows[i].paths[r]);
